In the child process runner, the housekeeping that GLib needs is spelled out again wherever it occurs. The exit, read and write callbacks each recover their heap-allocated data by hand. The read and write callbacks each decode and free a GError in their own way, the argument and environment arrays are built by two identical loops, and the destructor carries its own copy of closing the standard input. A mistake in one copy would leak or free twice without the others showing it. Each of these steps should be stated once, with behaviour towards callers unchanged.

The code does its real work in few lines, but the steps that GLib's C interface demands surround that work and repeat. I count four of them: handing an owned C++ value through a gpointer, reading and freeing a GError, building a null-terminated array of C strings, and closing the stdin stream. None of the copies is wrong today. The trouble is that ownership rules are the hardest part of this code to check, and a reader has to check them again at each call.

The handover of callback data is the clearest case. The wait and the write both allocate a std::shared_ptr<CliChild> with new, and their callbacks wrap the pointer in a unique_ptr to a shared_ptr, with a long static_cast and then a double dereference through (*holder). The read does the same with its Context. The type in the new expression and the type in the cast must agree, and the pointer must be freed exactly once. I want a pair of small templates for this: toCallbackData moves a value to the heap, and fromCallbackData moves it out again and frees the heap copy.

I return the value from fromCallbackData rather than a unique_ptr. The callbacks then hold a plain shared_ptr called self, or a plain Context, and self->onExited(status) reads like any other call. The lifetime stays the same, because the local variable is the first one declared in the callback and so lives until the callback returns, just as the holder does now. That matters when the pending operation owns the last reference: the child must not be destroyed before onRead, onWritten or onExited has finished.

The templates do not remove the need for matching types, since a gpointer carries none. What they do is put the allocation and the release side by side under names that belong together. For the wait, toCallbackData(child) deduces std::shared_ptr<CliChild> from a copy of the local pointer, and the callback names that same type. For the write, shared_from_this() gives the same type. For the read, the argument is a Context, and the callback asks for a Context.

The second repetition is the error. The read callback tests for G_IO_ERROR_CANCELLED and frees the error inside a nested block, while the write callback tests for a null error three times to obtain a flag, a message and the release. I put this into takeFailure, which returns a Failure with the cancelled flag and the message and frees the GError before it returns. A null error gives false and an empty string, so the write callback can call it whether or not the write succeeded.

Take a write that succeeds. At present ok is true, error is null, cancelled is false and failure is "", so the callback calls onWritten(true, ""). With takeFailure, the null error gives the same two values and the same call follows. For a write that fails with G_IO_ERROR_BROKEN_PIPE, both forms pass false and the text of error->message to onWritten. For G_IO_ERROR_CANCELLED, both return without calling onWritten at all.

The read keeps its own rule, which differs from the write's: an error other than cancellation counts as the end of the pipe. With bytes null and a G_IO_ERROR_FAILED error, the present code frees the error and calls onRead with a null pointer and atEnd true, and the shorter condition still reaches that same call. With a cancelled error it returns early. When bytes is not null the condition stops at its first operand, which is right because a successful finish sets no error. I leave the decision in each callback and share just the decoding.

The two arrays in start are simple. For an argv of "cat" and "-n", the present loop gives two pointers followed by a null pointer, and an empty environment gives an array that holds a single null pointer. A function nullTerminated, called once for each list, gives exactly these results. Returning the vector by value is safe, because its elements point into the caller's strings and not into the vector itself. The comment about outliving the spawn call stays where the arrays are declared, since that is where it has to hold.

The destructor needs more care. It closes stdin_ and drops the reference itself, which is the job of closeInput. Calling closeInput directly would be wrong in one case: it waits for a write in progress, and a cancelled write returns from its callback before onWritten runs, so writing_ can still be true when the object is destroyed. The close would then be deferred to a callback that never comes, and the stream would leak. Every pending write owns a reference to the child, so no write can really be in progress in the destructor. Setting writing_ to false there states that fact, and closeInput then closes at once.

I considered a free function that takes the stream by reference and is called from both the destructor and closeInput. It would work, but it adds another name for a step that already has one. I also considered g_autoptr for the GError. It would take care of the release, but the cancellation test and the copied message would still appear twice. New private members would suit some of this, yet they would alter the class declaration for what are purely local helpers, so I prefer functions in the unnamed namespace.

For callers nothing should differ. The chat session calls closeInput and terminate on the child, and both keep their signatures and effects. The handlers should receive the same texts in the same order, because onRead, onWritten and onExited get the same arguments as before.

The tests worth having pin down behaviour rather than the helpers. One should start a child that echoes its input and check the output and an exit status of 0. Another should write a large block to a child that exits without reading it, and check that the end is reported once and the object is then destroyed, because that is the path on which the destructor may find stdin still open. A run under a leak checker would be the most direct check of the ownership, and I would still want to do one.

@@ -42,6 +42,41 @@
     return n;
 }
 
+// Pointers into the given strings and a null pointer after them, as the exec convention requires.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    for (const auto& s : strings) pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// GLib hands a callback one plain pointer. toCallbackData moves a value to the heap for it;
+// fromCallbackData moves the value out again and frees the heap copy, so each pointer is taken
+// exactly once.
+template <class T>
+gpointer toCallbackData(T value) {
+    return new T(std::move(value));
+}
+
+template <class T>
+T fromCallbackData(gpointer data) {
+    std::unique_ptr<T> holder(static_cast<T*>(data));
+    return std::move(*holder);
+}
+
+struct Failure {
+    bool cancelled = false;
+    std::string message;
+};
+
+// Reads the error of a pipe operation and frees it; null gives an empty Failure.
+Failure takeFailure(GError* error) {
+    if (!error) return {};
+    Failure failure{g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE, error->message};
+    g_error_free(error);
+    return failure;
+}
+
 template <class T>
 T* refd(T* object) {
     return object ? static_cast<T*>(g_object_ref(object)) : nullptr;
@@ -57,13 +92,9 @@
     static std::once_flag noSigpipe;
     std::call_once(noSigpipe, [] { std::signal(SIGPIPE, SIG_IGN); });
 
-    // Both arrays only point into the caller's strings and end with a null pointer, as the exec
-    // convention requires; they must outlive the spawn call.
-    std::vector<const char*> args, env;
-    for (const auto& a : argv) args.push_back(a.c_str());
-    args.push_back(nullptr);
-    for (const auto& e : environment) env.push_back(e.c_str());
-    env.push_back(nullptr);
+    // Both arrays only point into the caller's strings; they must outlive the spawn call.
+    std::vector<const char*> args = nullTerminated(argv);
+    std::vector<const char*> env = nullTerminated(environment);
 
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -104,14 +135,14 @@
     // The status is the exit code after a normal exit, or the signal number, such as 15 after
     // SIGTERM.
     g_subprocess_wait_async(process, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<CliChild>> holder(static_cast<std::shared_ptr<CliChild>*>(data));
+        auto self = fromCallbackData<std::shared_ptr<CliChild>>(data);
         auto* p = G_SUBPROCESS(source);
         g_subprocess_wait_finish(p, result, nullptr);
         int status = g_subprocess_get_if_exited(p)     ? g_subprocess_get_exit_status(p)
                      : g_subprocess_get_if_signaled(p) ? g_subprocess_get_term_sig(p)
                                                        : 0;
-        (*holder)->onExited(status);
-    }, new std::shared_ptr<CliChild>(child));
+        self->onExited(status);
+    }, toCallbackData(child));
     child->read(child->out_);
     child->read(child->err_);
     return child;
@@ -121,11 +152,10 @@
     if (endTimer_) g_source_remove(endTimer_);
     if (cancellable_) g_cancellable_cancel(cancellable_);
     // Still open here when the end was reported during a write. That write's callback owned a
-    // reference to this object, so none can be in progress now.
-    if (stdin_) {
-        g_output_stream_close(stdin_, nullptr, nullptr);
-        g_object_unref(stdin_);
-    }
+    // reference to this object, so none can be in progress now. A cancelled write leaves writing_
+    // set, though, and closeInput would wait for it.
+    writing_ = false;
+    closeInput();
     if (out_.stream) g_object_unref(out_.stream);
     if (err_.stream) g_object_unref(err_.stream);
     if (cancellable_) g_object_unref(cancellable_);
@@ -142,20 +172,16 @@
     g_input_stream_read_bytes_async(
         pipe.stream, readSize, G_PRIORITY_DEFAULT, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Context> context(static_cast<Context*>(data));
+            auto context = fromCallbackData<Context>(data);
             GError* error = nullptr;
             GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
             // A read error other than cancellation counts as the end of the pipe; otherwise the
             // end report would have to wait for the grace timer.
-            if (!bytes) {
-                bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                g_error_free(error);
-                if (cancelled) return;  // the end has been reported
-            }
-            context->child->onRead(*context->pipe, bytes, !bytes || g_bytes_get_size(bytes) == 0);
+            if (!bytes && takeFailure(error).cancelled) return;  // the end has been reported
+            context.child->onRead(*context.pipe, bytes, !bytes || g_bytes_get_size(bytes) == 0);
             if (bytes) g_bytes_unref(bytes);
         },
-        new Context{shared_from_this(), &pipe});
+        toCallbackData(Context{shared_from_this(), &pipe}));
 }
 
 void CliChild::onRead(Pipe& pipe, GBytes* bytes, bool atEnd) {
@@ -213,18 +239,16 @@
     g_output_stream_write_all_async(
         stdin_, front.data(), front.size(), G_PRIORITY_DEFAULT, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<CliChild>> holder(static_cast<std::shared_ptr<CliChild>*>(data));
+            auto self = fromCallbackData<std::shared_ptr<CliChild>>(data);
             GError* error = nullptr;
             bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            std::string failure = error ? error->message : "";
-            if (error) g_error_free(error);
+            Failure failure = takeFailure(error);
             // Cancellation comes from reportEnd or the destructor, so it is not reported as an
             // input failure.
-            if (cancelled) return;
-            (*holder)->onWritten(ok, std::move(failure));
+            if (failure.cancelled) return;
+            self->onWritten(ok, std::move(failure.message));
         },
-        new std::shared_ptr<CliChild>(shared_from_this()));
+        toCallbackData(shared_from_this()));
 }
 
 void CliChild::onWritten(bool ok, std::string failure) {
